A quick-mask stroke is not safe when memory runs out while Commit writes its undo record. The record is dropped, or std::bad_alloc escapes, and yet the drawn mask stays. In the first case Commit even answers true, so undo cannot take the stroke back. Commit should treat such a stroke as it treats a layer stroke: taken back over its area, nothing recorded, false returned. A snapshot that loses a tile while it is settled should get another chance too. A quick-mask stroke taken back should also leave no all-zero tiles in the mask, since those can pass for a selection.

Commit has two branches that give different guarantees. The layer branch goes through RecordAndSettle, which holds the undo record outside the history, checks BufferRefusedInScope, and only then settles the snapshot and calls CommitHeld. When that fails, Commit calls Abandon and returns false. The quick-mask branch calls PushSelection directly, settles the snapshot, updates the selection and carries on to the common tail, without asking whether the record was written.

The header of CMangaUndo says what happens on a refusal during a Push writer: the record is dropped, the history stays as it was, and the caller is expected to ask BufferRefusedInScope and give up the edit. The quick-mask branch never asks. The header of CStrokeTransaction also promises that Commit returns false and takes the stroke back when memory was refused in the scope under way, so the selection path breaks a contract that is already written down.

Take a quick-mask stroke over an area at (0, 0), 256 wide and 128 high, where a buffer is refused inside PushSelection. Today no step is added, Settle copies the drawn mask over the snapshot, the selection's state becomes kDrawnSelectionState, which is 2, and Commit returns true. The pixels from before the stroke are then gone from the snapshot and absent from the history. The user's next undo takes back the edit before the stroke, on top of a mask that still shows it.

If PushSelection throws std::bad_alloc instead, the exception leaves Commit with the dabs still in the mask, the snapshot still old and the scratch images not freed by this call. The layer branch catches the same exception and turns it into a noted refusal. Both outcomes should end in the same place for both kinds of stroke.

The undo store already offers what is needed. HoldRecord runs any Push writer with its record kept outside the history, and CommitHeld makes that record the newest step later. HoldPixels would not do for a mask, because it labels a record as layer pixels, with a layer index and no selection state. Wrapping PushSelection in HoldRecord keeps the index, the state and the caption exactly as they are passed now, so a successful quick-mask stroke should leave the same step in the history.

A smaller fix would be a BufferRefusedInScope check right after PushSelection. It would cover a dropped record, but std::bad_alloc would need its own handler, and the two branches would keep two orders of work. I prefer one sequence for both: hold the record, give up if memory was refused, settle the snapshot, commit the record. HoldStroke does the holding and differs between a mask and a layer only in which writer it uses.

Once the sequence is shared, the choice between the 32-, 8- and 1-bit images should live in one place. Rewind and Commit each spell out that choice today. A small VisitPixels template hands the pixels and the snapshot that are set to a generic lambda, and Rewind, HoldStroke and the settling step all use it. It sits in the anonymous namespace because the header is not part of this change. A mask is a pixels8 plane, so it needs no case of its own there.

In the catch block I return false straight after NoteBufferRefused, instead of relying on BufferRefusedInScope to report the refusal. Without a scope under way that query probably answers false, and the stroke would then be settled with no record. Inside a scope the result for layer strokes is the same as now. When undo is null, HoldStroke writes nothing but still asks BufferRefusedInScope, so a refusal during SettleArea still takes the stroke back, as RecordAndSettle does today.

Settling the snapshot can be refused a tile as well, after the record is safely held. The layer branch answers with SnapshotActiveLayer, which leaves the whole snapshot owed. The mask branch does nothing, so a later stroke on that mask could be rewound to a hole. The selection snapshot has no owed form, so the best available remedy is to copy the area once more with UpdateSelectionSnapshotRect. I choose the area and not SnapshotActiveSelection, because a whole copy might ask for more tiles than the ones that were lost.

For that second copy to have a better chance, it runs after the scratch images are freed. The keepMasks branch stays where it is and the retry comes below it. This also puts the layer's SnapshotActiveLayer call after the freeing, which does no harm, since Rewind already frees the scratch before it reads the snapshot. The retry is not a guarantee: if memory is refused again, the snapshot still lacks the tile. The stroke itself is whole and recorded by then, so returning true remains correct.

Making the refused quick-mask stroke go through Abandon exposes a second weakness. Rewind copies the snapshot over the mask, but CImageTile keeps an allocated tile even when zeros are written into it. Take an empty mask and a stroke over (10, 10), 40 by 40. The dabs allocate tile (0, 0), and after Abandon today that 128 by 128 tile is still there, all zero. A mask with any tile probably counts as a selection when the next layer stroke opens, and an all-zero selection blocks every pixel.

Abandon therefore frees the empty tiles of the mask in the area between Rewind and Refresh, as Settle already does for a finished stroke. In the example the mask ends up with no tile again. I leave this out of Rewind, because there the whole stroke is about to be drawn again and would only ask for the tiles back. I also leave layers alone: an all-zero layer tile reads the same as a missing one, and the undo store may have lent the layer tiles that redo takes back. Callers that use Abandon directly, such as the stroke-end handler, get the cleaner mask as well.

The tail of Commit becomes common. Refresh already picks the selection or the layer and calls UpdateRect with the same four values, so it replaces the two separate calls. The selection still gets its state and MarkChanged, now just after SetModified, and the layer is still marked after SetModified. I add the utility header because the rewritten code moves a unique_ptr.

Tests should force a refusal while a quick-mask record is written, once as a noted buffer and once as std::bad_alloc. Each should check that Commit returns false, that the mask's pixels and state are as before, and that the history count has not moved. A further case should abandon a stroke on an empty mask and expect HasAnyTile to be false afterwards. An ordinary quick-mask stroke followed by undo and redo should pin down that the held record behaves like the pushed one.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kiln {
 
@@ -20,6 +21,18 @@
 
 constexpr int32_t kHalftoneGrid = 128;
 constexpr uint8_t kDrawnSelectionState = 2;
+
+// Calls visit(pixels, snapshot) with the one pair of images the plane has
+// set; nothing for a plane without pixels.
+template <class Visit> void VisitPixels(const TStrokePlane& plane, Visit visit)
+{
+    if (plane.pixels32)
+        visit(*plane.pixels32, *plane.snapshot32);
+    else if (plane.pixels8)
+        visit(*plane.pixels8, *plane.snapshot8);
+    else if (plane.pixels1)
+        visit(*plane.pixels1, *plane.snapshot1);
+}
 
 template <class Tiled> void CopyArea(Tiled& destination, const Tiled& source, const NRECT& area)
 {
@@ -35,27 +48,28 @@
     snapshot.FreeEmptyTilesInRect(area.x, area.y, area.width, area.height);
 }
 
-// The undo record of area held from the snapshot, then the snapshot
-// brought up to the plane and the record committed; false, nothing
-// changed or recorded, when memory refused the record (the plane is then
-// the caller's to take back).
-template <class Tiled, class Hold>
-bool RecordAndSettle(CMangaUndo* undo, Tiled& snapshot, Tiled& plane, const NRECT& area, Hold hold)
-{
-    std::unique_ptr<TUndoData> held;
-    if (undo) {
-        try {
-            held = hold(*undo);
-        } catch (const std::bad_alloc&) {
-            NoteBufferRefused();
+// The undo record of a stroke over area, taken from the snapshot into
+// record and held outside the history (none without undo); index is the
+// selection's for a mask, else the layer's. False, nothing recorded, when
+// memory was refused (the plane is then the caller's to take back).
+bool HoldStroke(CMangaUndo* undo, const TStrokePlane& plane, bool mask, const NRECT& area, int32_t index,
+    const std::string& caption, std::unique_ptr<TUndoData>& record)
+{
+    try {
+        if (undo && mask) {
+            record = undo->HoldRecord([&](CMangaUndo& writer) {
+                writer.PushSelection(*plane.snapshot8, area, index, kDrawnSelectionState, caption);
+            });
+        } else if (undo) {
+            VisitPixels(plane, [&](const auto&, const auto& snapshot) {
+                record = undo->HoldPixels(snapshot, area, index, caption);
+            });
         }
-    }
-    if (BufferRefusedInScope())
-        return false;
-    Settle(snapshot, plane, area);
-    if (undo)
-        undo->CommitHeld(std::move(held));
-    return true;
+    } catch (const std::bad_alloc&) {
+        NoteBufferRefused();
+        return false;
+    }
+    return !BufferRefusedInScope();
 }
 
 } // namespace
@@ -149,12 +163,7 @@
     if (area.IsNull())
         return;
     SettleArea(area);
-    if (m_plane.pixels32)
-        CopyArea(*m_plane.pixels32, *m_plane.snapshot32, area);
-    else if (m_plane.pixels8)
-        CopyArea(*m_plane.pixels8, *m_plane.snapshot8, area);
-    else if (m_plane.pixels1)
-        CopyArea(*m_plane.pixels1, *m_plane.snapshot1, area);
+    VisitPixels(m_plane, [&](auto& pixels, const auto& snapshot) { CopyArea(pixels, snapshot, area); });
 }
 
 void CStrokeTransaction::Refresh(const NRECT& area)
@@ -168,8 +177,13 @@
 void CStrokeTransaction::Abandon(const NRECT& area)
 {
     Rewind(area);
-    if (!area.IsNull())
-        Refresh(area);
+    if (area.IsNull())
+        return;
+    // Tiles the stroke made in the mask hold only zeros now; left there,
+    // they would pass for a selection and block every layer stroke.
+    if (m_selection)
+        m_selection->mask.FreeEmptyTilesInRect(area.x, area.y, area.width, area.height);
+    Refresh(area);
 }
 
 bool CStrokeTransaction::Commit(CMangaUndo* undo, const NRECT& area, const std::string& caption, bool keepMasks)
@@ -183,41 +197,38 @@
         return false;
     }
     SettleArea(area);
-    if (m_selection) {
-        if (undo)
-            undo->PushSelection(*m_plane.snapshot8, area, m_index, kDrawnSelectionState, caption);
-        Settle(*m_plane.snapshot8, *m_plane.pixels8, area);
-        m_selection->UpdateRect(area.x, area.y, area.width, area.height);
-        m_selection->state = kDrawnSelectionState;
-        m_selection->MarkChanged();
-    } else {
-        const auto hold = [&](const auto& snapshot) {
-            return [&](CMangaUndo& u) { return u.HoldPixels(snapshot, area, m_index, caption); };
-        };
-        bool recorded = false;
-        if (m_plane.pixels32)
-            recorded = RecordAndSettle(undo, *m_plane.snapshot32, *m_plane.pixels32, area, hold(*m_plane.snapshot32));
-        else if (m_plane.pixels8)
-            recorded = RecordAndSettle(undo, *m_plane.snapshot8, *m_plane.pixels8, area, hold(*m_plane.snapshot8));
-        else
-            recorded = RecordAndSettle(undo, *m_plane.snapshot1, *m_plane.pixels1, area, hold(*m_plane.snapshot1));
-        if (!recorded) {
-            Abandon(area);
-            return false;
-        }
-        // A snapshot the settling lost a tile of is owed anew from the
-        // layer, which is whole.
-        if (BufferRefusedInScope())
-            m_doc.SnapshotActiveLayer();
-        m_layer->UpdateRect(area.x, area.y, area.width, area.height);
-    }
+    // The record is had before the snapshot it is taken from changes, and
+    // becomes a step only once the stroke is sure to stay.
+    std::unique_ptr<TUndoData> record;
+    if (!HoldStroke(undo, m_plane, m_selection != nullptr, area, m_index, caption, record)) {
+        Abandon(area);
+        return false;
+    }
+    VisitPixels(m_plane, [&](auto& pixels, auto& snapshot) { Settle(snapshot, pixels, area); });
+    if (undo)
+        undo->CommitHeld(std::move(record));
     if (keepMasks)
         m_doc.strokeImage.FreeTiles();
     else
         m_doc.FreeStrokeScratch();
+    // Settling may have lost the snapshot a tile, and a later stroke would
+    // be taken back to a hole there. A layer's snapshot is owed anew from
+    // the layer, which is whole; a mask's cannot be owed and is copied once
+    // more, now that the scratch images are freed.
+    if (BufferRefusedInScope()) {
+        if (m_selection)
+            m_doc.UpdateSelectionSnapshotRect(area.x, area.y, area.width, area.height);
+        else
+            m_doc.SnapshotActiveLayer();
+    }
+    Refresh(area);
     m_doc.SetModified();
-    if (m_layer)
+    if (m_selection) {
+        m_selection->state = kDrawnSelectionState;
+        m_selection->MarkChanged();
+    } else {
         m_layer->MarkChanged();
+    }
     return true;
 }
 
